Lengthen the sound buffer when playback runs dry

The stream always asks the sound server for a 20 ms buffer. On a machine too busy to refill that in time, the sound breaks up, and it goes on breaking up for as long as the connection lasts. When the stream runs dry, it should move to a longer buffer, in steps, up to 80 ms at most, so that key sounds stay whole at the cost of a little delay. Every new connection should still start at 20 ms, so machines that keep up notice no difference. Nothing needs to be logged.

The buffer length is decided once, in connectStream. It turns kBufferSeconds, which is 0.02, into a byte count, passes that as the target length with half of it as the minimum request, and connects with PA_STREAM_ADJUST_LATENCY. The only callbacks registered there are for state changes and for writes. PulseAudio can also tell a client that its playback buffer ran empty, but no callback is registered for that, so a stream that stutters looks the same to this code as one that plays cleanly.

The cause of the trouble is the margin. The comment on kRefillShare says that 10 ms stay in hand when the server asks for more. If the refill takes longer than that, because the machine is loaded or the thread is scheduled late, the speaker runs out of samples. A machine that misses this deadline once under load is likely to miss it again, and today each miss is heard as another gap.

Simply raising kBufferSeconds would be the smallest change, but it is the wrong trade. The comment beside it explains that the buffer is short so that a key's sound follows the key closely, and a longer fixed value would delay every machine for the sake of the slow ones. I prefer to keep 20 ms as the starting point and give it up only when the stream has shown that it cannot hold it. Lengths of 20, 40 and 80 ms need only two steps, and 80 ms is as much delay as I want to accept for key sounds.

The underflow callback needs to know which length comes next. I could read the present length back with pa_stream_get_buffer_attr and double it, but that call returns what the server actually configured, which may differ from what was requested, especially with PA_STREAM_ADJUST_LATENCY. Doubling such a value could give odd steps. Turning kBufferSeconds into a small table and passing a pointer to the next entry as the callback's userdata is more exact. The position then belongs to the stream, needs no member in PulseSoundOutput, and starts over with each stream that connectStream creates.

One hitch could produce more than one underflow before the server has applied the new length, and reacting to each of them would jump straight to 80 ms. So the underflow callback unregisters itself before it sends the request, and the completion callback of pa_stream_set_buffer_attr registers it again for the following entry. If the server reports failure, or the request cannot be sent at all, the callback stays unregistered and the stream keeps the length it has. A server that refuses once is not asked again on that stream, which seems better than repeating the request at every gap.

At 48000 samples per second, 20 ms is 960 mono floats, so the target length is 3840 bytes and the minimum request 1920. Under the present lines those two numbers hold for the whole life of the stream, whatever happens. With the new lines the first connection asks for exactly the same numbers. After one underflow the stream asks for 7680 and 3840 bytes, and after a later one for 15360 and 7680. From then on the pointer is at the end of the table, no callback is registered, and further gaps change nothing.

Both the connection and the later requests must compute the attributes in the same way, so that calculation moves into one helper that takes seconds and a sample rate. The three fields that connectStream leaves to the server, among them the prebuffer, remain the server's choice in the later requests too. The underflow callback takes the rate from the stream's own sample specification, so it does not need the PulseSoundOutput object.

These callbacks run on the server connection's thread, like the existing ones, and touch only the stream and a constant table, so they need no lock. The table is const while userdata is a plain void pointer, which forces one const_cast, but nothing ever writes through it. The operation returned by pa_stream_set_buffer_attr has to be unreferenced, or each step would leak one.

The stream does not go back to a shorter buffer by itself. Shrinking after a quiet spell would invite the next gap and make the delay wander, which is probably more noticeable than a steady 80 ms. Closing and opening again creates a new stream and so returns to 20 ms. The class comment's figure of about 20 ms therefore describes a stream that has not run dry. A render function may now be asked for longer spans at once, so it is worth checking that none assumes a small fixed size.

A test needs a sound server, and a null sink is enough. With a render function that returns promptly, the configured length should stay where it started. With one that sleeps past the refill margin, the length should rise at most twice, and a reopened output should start again from the first entry. The byte counts for 48000 samples per second are worth pinning too, because the first request must stay exactly as it is today.

@@ -1,6 +1,7 @@
 #include "PulseSoundOutput.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <pulse/pulseaudio.h>
 #include <string>
@@ -9,11 +10,46 @@
 
 namespace {
 
-// What the server holds ahead of the speaker: short, so a key's sound follows it closely.
-constexpr double kBufferSeconds = 0.02;
-// The server asks for more once this share of the buffer has played: every 10 ms, which costs
-// half the wake-ups of its own choice and still leaves 10 ms in hand.
+// What the server holds ahead of the speaker: short, so a key's sound follows it closely. A
+// stream starts with the first length and moves on to the next when it runs dry, so a machine
+// too busy for a short buffer gets whole sounds a little later instead of broken ones.
+constexpr double kBufferSeconds[] = {0.02, 0.04, 0.08};
+// The server asks for more once this share of the buffer has played: at the first length every
+// 10 ms, which costs half the wake-ups of its own choice and still leaves 10 ms in hand.
 constexpr std::uint32_t kRefillShare = 2;
+
+// A buffer of `seconds` of mono floats; the server chooses the rest.
+pa_buffer_attr bufferOf(double seconds, double sampleRate) {
+    const auto bytes =
+        static_cast<std::uint32_t>(std::lround(seconds * sampleRate) * sizeof(float));
+    const auto serverChooses = static_cast<std::uint32_t>(-1);
+    return {serverChooses, bytes, serverChooses, bytes / kRefillShare, serverChooses};
+}
+
+void ranDry(pa_stream* stream, void* length);
+
+// From now on, running dry moves the stream on to the length at `next`, an entry of
+// kBufferSeconds; at the table's end the stream keeps the length it has.
+void lengthenWhenDry(pa_stream* stream, const double* next) {
+    const bool longerLeft = next != std::end(kBufferSeconds);
+    pa_stream_set_underflow_callback(stream, longerLeft ? &ranDry : nullptr,
+                                     const_cast<double*>(next));
+}
+
+// The server's answer to a longer buffer. One that refuses is not asked again.
+void lengthened(pa_stream* stream, int success, void* length) {
+    if (success)
+        lengthenWhenDry(stream, static_cast<const double*>(length) + 1);
+}
+
+// Stops listening until the server has answered, so that one hitch costs one step only.
+void ranDry(pa_stream* stream, void* length) {
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    const pa_buffer_attr buffer = bufferOf(*static_cast<const double*>(length),
+                                           pa_stream_get_sample_spec(stream)->rate);
+    if (pa_operation* request = pa_stream_set_buffer_attr(stream, &buffer, &lengthened, length))
+        pa_operation_unref(request);
+}
 
 } // namespace
 
@@ -75,11 +111,7 @@
 
 void PulseSoundOutput::connectStream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate_), 1};
-    const auto bufferBytes =
-        static_cast<std::uint32_t>(std::lround(kBufferSeconds * sampleRate_) * sizeof(float));
-    const auto serverChooses = static_cast<std::uint32_t>(-1);
-    const pa_buffer_attr buffer{serverChooses, bufferBytes, serverChooses,
-                                bufferBytes / kRefillShare, serverChooses};
+    const pa_buffer_attr buffer = bufferOf(kBufferSeconds[0], sampleRate_);
     stream_ = pa_stream_new(context_, "Play sounds", &spec, nullptr);
     if (!stream_) {
         fail("the sound server refused a stream");
@@ -87,6 +119,7 @@
     }
     pa_stream_set_state_callback(stream_, &PulseSoundOutput::streamChanged, this);
     pa_stream_set_write_callback(stream_, &PulseSoundOutput::wantsSamples, this);
+    lengthenWhenDry(stream_, kBufferSeconds + 1);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
         fail("no sound output");
